`Render::pixels` does too much itself. It decodes the largest needed output, looks for the subject frame, cuts the image and works out which part of the photo remains, all before it reaches the gain map and the other sizes. The image and the part it shows are kept in separate variables that have to be updated together, and the gain map step takes the image's size and the part as unrelated arguments. We want those two facts kept together and the decode-and-cut stage readable on its own. Results, including those of failed decodes, must stay the same.

`pixels` currently holds its working state in two places: the local `image` and the field `out.part`. It fills `image` from `decoded`, then sets `out.part` from the target. If the plan has a valid `subjectFrame`, it overwrites both, first the part from the uncut image's size and then the image with its cut. Only after that are the two values consistent again, and everything further down relies on that.

The gain map call shows the cost of this arrangement. `gainMapPixels` receives `image.size()` and `out.part` as two arguments with the resampling between them, and nothing in its signature says that they describe the same picture. A caller who passed the size from before the cut with the part from after it would compile without complaint and would probably get a map at the wrong scale. The comment "Sized from the largest output after any cut" is the only guard against that.

I want one small value that carries the image and its part, and one helper that produces it complete. A local struct `Picture` does the first job, and `decodedPicture` does the second: it decodes for a `Shape`, starts with the target's own part, and replaces both members if a subject frame has to be cut. By the time `pixels` holds the value, the cut is over. It can therefore be `const` there, which the present mutable `image` cannot be.

I considered having `decoded` do the cutting itself. That would mix the translation of decoder statuses into row outcomes with the search for a subject, and it would need the whole shape where it now needs only a target. Keeping `decoded` as it is and calling it from the new helper leaves each function with one job. I also considered adding the image to the `Pixels` struct, but that type is public and its `images` list already has a clear meaning, so the pairing belongs in the anonymous namespace.

The order inside the helper matters. `Framing::fractions` has to see the size of the image before `partOf` replaces it, because the frame is a rectangle within the uncut image. The present code computes the part first and cuts second, and I keep that order. Returning early when the image is null or the subject frame is invalid is the exact negation of the present condition, so the same inputs reach `Subject::frame` as today.

Take a plan whose subject frame is 1000x1000 and whose decoded image is 1333x1000, and suppose `Subject::frame` picks the rectangle at x 200, y 0. Today `out.part` first holds the target's part, then becomes about (0.150, 0, 0.750, 1), and `image` becomes the 1000x1000 cut. The gain map step is then given 1000x1000 and that part. In the new arrangement `decodedPicture` returns a 1000x1000 image with the same part, `out.part` is copied from it once, and `gainMapBox` is given the same size and part, both read from one `Picture`.

A failed decode needs equal care. If the decoder reports damage, `decoded` gives back a null image and fills the outcome it was passed. Today the subject block is skipped, `out.part` stays at the target's part, `out.lossless` is still set, and the function returns before any gain map or resampling. With the helper, the null image comes back with the target's part and the outcome still goes into `out.failed`. `pixels` still sets `lossless` before it tests for the null image, so a caller that reads any of these fields after a failure gets what it gets now.

`gainMapPixels` becomes simpler as a consequence. It takes the `Picture` and the resampling, and computes the box in a named local before building the `Target`, which replaces the nested call that now wraps across two lines. The test for a missing or refused map decoder stays the same, and so does the null image it leaves behind. I leave the signature of `gainMapBox` alone, because its arithmetic works on a plain part and a plain size.

The final loop changes only in where it reads the image from. I keep the test `i == largest || size == picture.image.size()` in full. The first half looks redundant, but it ensures that the largest output is stored as decoded even if its size were to differ from the planned one. The note about `Photo::decoder` moves into the helper, since that is where the call now happens.

No caller has to change, because `shapes`, `pixels` and `single` keep their signatures; the preview and the row reader call `pixels` exactly as before. A test should work through `Render::pixels` and pin three things: with a subject frame, the largest image has the frame's size and `part` matches the cut; without one, `part` equals the target's; and for a damaged photo, `failed` is set, the images are null and `part` is still the target's. A photo with a gain map and a subject frame would be a useful fourth case, since that is where the size and the part have to agree.

@@ -20,6 +20,13 @@
 namespace Render {
 
 namespace {
+
+// A picture decoded from the photo, with the part of the upright photo that it shows.
+struct Picture
+{
+    QImage image; // null where the decode failed
+    QRectF part;  // as fractions of the photo's sides
+};
 
 // Cancelled becomes NotStarted, which the preview takes as a stopped decode not to keep; any other
 // failure but Damaged becomes Unreadable.
@@ -57,6 +64,24 @@
     return image;
 }
 
+// The picture for an output of `shape`: decoded, then cut where the subject decides the frame.
+Picture decodedPicture(Photo &photo, const Shape &shape, bool srgb, RowOutcome *failed)
+{
+    const Target &target = shape.plan.target;
+    const QSize subjectFrame = shape.plan.subjectFrame;
+    // Photo::decoder hands out a decoder no decode has used, so repeated calls on one photo each
+    // decode afresh.
+    Picture picture{decoded(photo.decoder(), target, srgb, failed), target.part()};
+    if (picture.image.isNull() || !subjectFrame.isValid())
+        return picture;
+    // With a subject frame the target covered the whole photo; the frame is found in the decoded
+    // image, cut out, and its place becomes the part.
+    const QRect frame = Subject::frame(picture.image, subjectFrame);
+    picture.part = Framing::fractions(frame, picture.image.size());
+    picture.image = partOf(picture.image, frame);
+    return picture;
+}
+
 // The output decoded first: the largest of those needed.
 int largestNeeded(const QVector<Shape> &shapes, const QVector<bool> &needed)
 {
@@ -89,9 +114,9 @@
     return qMax(1, int(std::lround(qMax(mapShown.width(), mapShown.height()) * scale)));
 }
 
-// The photo's gain map decoded, upright, showing what the picture shows in proportion to its
-// largest output; a null image where it does not decode whole.
-QImage gainMapPixels(Photo &photo, const QSize &output, Resampling resampling, const QRectF &part)
+// The photo's gain map decoded, upright, showing what `picture` shows and in proportion to it;
+// a null image where it does not decode whole.
+QImage gainMapPixels(Photo &photo, const Picture &picture, Resampling resampling)
 {
     const GainMap &map = photo.metadata().record().gainMap;
     const std::unique_ptr<Formats::Decoder> mapDecoder = photo.opened().gainMap();
@@ -99,9 +124,10 @@
     QString words;
     const QSize upright = photo.header().upright();
     // A missing or refused map decoder, or a failed decode, leaves the image null.
-    if (mapDecoder && mapDecoder->refusal() == Formats::Status::Decoded)
-        mapDecoder->decode(Target(gainMapBox(map, upright, part, output), resampling, part), &image,
-                           &words);
+    if (mapDecoder && mapDecoder->refusal() == Formats::Status::Decoded) {
+        const int box = gainMapBox(map, upright, picture.part, picture.image.size());
+        mapDecoder->decode(Target(box, resampling, picture.part), &image, &words);
+    }
     return image;
 }
 
@@ -126,32 +152,22 @@
     out.images.resize(shapes.size());
     // Callers mark at least one output needed; at(largest) relies on it.
     const int largest = largestNeeded(shapes, needed);
-    const Shape &first = shapes.at(largest);
-    // Photo::decoder hands out a decoder no decode has used, so repeated calls on one photo each
-    // decode afresh.
-    QImage image = decoded(photo.decoder(), first.plan.target, srgb, &out.failed);
-    out.part = first.plan.target.part();
-    // With a subject frame the target covered the whole photo; the frame is found in the decoded
-    // image, cut out, and its place becomes the part.
-    if (!image.isNull() && first.plan.subjectFrame.isValid()) {
-        const QRect frame = Subject::frame(image, first.plan.subjectFrame);
-        out.part = Framing::fractions(frame, image.size());
-        image = partOf(image, frame);
-    }
+    const Picture picture = decodedPicture(photo, shapes.at(largest), srgb, &out.failed);
+    out.part = picture.part;
     out.lossless = photo.isLossless();
-    if (image.isNull())
+    if (picture.image.isNull())
         return out;
     // Sized from the largest output after any cut.
     if (gainMap)
-        out.gainMap = gainMapPixels(photo, image.size(), geometry.resampling, out.part);
+        out.gainMap = gainMapPixels(photo, picture, geometry.resampling);
     for (int i = 0; i < shapes.size(); ++i) {
         const QSize size = shapes.at(i).size;
         // The largest needed output, and any of the same size, share the decoded image; others are
         // resampled from it; outputs not needed stay null.
         if (needed.at(i))
-            out.images[i] = i == largest || size == image.size()
-                                ? image
-                                : resampled(image, size, geometry.resampling);
+            out.images[i] = i == largest || size == picture.image.size()
+                                ? picture.image
+                                : resampled(picture.image, size, geometry.resampling);
     }
     return out;
 }
